A callback on a shatter effect can end a piece early by clearing its alive flag, either as the effect explodes or during an update. The live count does not notice this, so GetLiveCount stays above zero after the last piece has gone. Code that waits for the effect to finish then waits forever. The count should match the pieces still alive once Explode or Update returns.

Explode sets alive to 1 and increments m_LiveCount for each piece, and only then runs m_pExplodeCallback. The callback gets a mutable VFXShatterPiece pointer, and the comment says it can override any of the piece's motion, so clearing alive there is a natural way to leave a piece out. Nothing in Explode looks at the flag afterwards, so the count still includes that piece. UpdatePiece has the same gap: the branch for an expired lifetime decrements m_LiveCount, but the m_pUpdateCallback branch calls the callback and returns without checking whether the piece is still alive.

The error never corrects itself. UpdatePiece probably skips pieces that are already dead, so a piece killed by a callback never reaches the decrement. Take a 2 by 2 rect effect whose explode callback clears alive on piece 0. Today Explode leaves m_LiveCount at 4, the other three pieces time out, and the count rests at 1. The `m_LiveCount <= 0` test in Update then never stops the loop over the pieces. With a recount, Explode leaves 3 and the count reaches 0 when the third piece expires. Likewise, if an update callback clears all four pieces in one step, the count stays at 4 today and becomes 0 when that Update returns.

The obvious small fix is to decrement after the update callback whenever alive has become 0. I decide against it because the callback also receives the effect, whose m_LiveCount is public. A callback that already lowers the count itself would make it fall twice, and Update would then stop while pieces are still in flight. Counting the flags gives the right number whatever the callback did. I do it in a separate pass after the loop, because a callback may touch a piece other than its own, including one the loop has already visited.

The existing bookkeeping stays in place. Explode still increments as it goes, so an explode callback that reads the count sees the full number of pieces, and it recounts only when a callback is set. The decrement for expired lifetimes also stays, so callbacks later in the same step still see it. Update recounts after every pass, which also covers an UpdatePiece override that clears the flag. Without callbacks the recount should agree with the present number, and the extra pass over the pieces is cheap. If an explode callback clears every piece, the count is 0 at once, m_bExploded is still set, and Update returns early after animating the sprite.

Tests should pin down both routes: an explode callback that drops one piece, with GetLiveCount checked right after Explode and again once the others expire, and an update callback that clears alive, checked after one Update. A third case, where the callback lowers m_LiveCount itself, would guard the choice of counting over decrementing.

@@ -122,6 +122,15 @@
   p.cornerCount = cornerCount;
   p.angle = 0.0f;
   p.alive = 1;
+}
+
+// Callbacks may clear (or set) a piece's alive flag, so the live count is taken from the flags
+// after they have run.
+static int32_t CountAlive(const std::vector<VFXShatterPiece>& pieces) {
+  int32_t alive = 0;
+  for (const VFXShatterPiece& piece : pieces)
+    if (piece.alive) ++alive;
+  return alive;
 }
 
 void VFXShatterFXBase::Explode(const math::Vec2& speed, const math::Vec2& lifetime, const math::Vec2& spin,
@@ -150,10 +159,13 @@
     ++m_LiveCount;
   }
   // The callback runs after every piece has its motion, so it can override any of it. It receives
-  // each piece's index.
-  if (m_pExplodeCallback)
+  // each piece's index. A piece whose alive flag it clears takes no part in the explosion and is
+  // not counted as live.
+  if (m_pExplodeCallback) {
     for (size_t i = 0; i < m_Pieces.size(); ++i)
       m_pExplodeCallback(&m_Pieces[i], static_cast<int32_t>(i), this, m_pExplodeData);
+    m_LiveCount = CountAlive(m_Pieces);
+  }
   m_bExploded = true;
 }
 
@@ -163,6 +175,9 @@
   if (m_pSprite) m_pSprite->Update(dt);
   if (m_Pieces.empty() || m_LiveCount <= 0) return;
   for (VFXShatterPiece& piece : m_Pieces) UpdatePiece(piece, dt);
+  // UpdatePiece counts only the pieces whose time ran out. Counting again here includes those an
+  // update callback ended early, so the count still reaches 0 when the last piece is gone.
+  m_LiveCount = CountAlive(m_Pieces);
 }
 
 void VFXShatterFXBase::UpdatePiece(VFXShatterPiece& piece, float t) {
@@ -174,7 +189,8 @@
     --m_LiveCount;
     return;
   }
-  // A set update callback replaces the built-in motion, pull and spin entirely.
+  // A set update callback replaces the built-in motion, pull and spin entirely. It may also end the
+  // piece by clearing its alive flag; Update brings the live count in line after the pass.
   if (m_pUpdateCallback) {
     m_pUpdateCallback(&piece, t, this, m_pUpdateData);
     return;
